When a thread waits for an event queue to be emptied by its processor and a handler hangs, or the processor task never gets a worker, the wait goes on without a word. A wait that lasts many seconds should report on stderr which queue and event type it is stuck on, and whether that event is being handled, so a hang can be diagnosed.

For a queue that its owner does not drain, `drainQueue` loops until `pending` is null, sleeping at most about 50 ms at a time in `PalSync_timedWaitOrStop`. If a listener blocks, `processing` stays true, the head never leaves the list, and the loop repeats for ever. The same happens while the processor task sits queued behind busy workers in a pool that still runs. From outside, both cases look like a frozen close or shutdown, and nothing points to the event responsible. Yet the loop already takes `queue->lock` on each round, so what is needed to name the event is at hand.

I want the wait itself to report, because it is the one place that knows somebody is being held up. Timing each handler in the processor would flag slow handlers that nobody waits for, and would say nothing about one that never returns. Giving up after a limit would change what callers rely on: a caller about to free the queue needs it empty. So the loop still ends only when the list is empty, and the report goes to stderr through the standard library. I read the head's type and `dispatching` under the lock, but print after leaving it, so a slow stderr does not hold up posters. The elapsed time comes from `steady_clock`, which clock adjustments do not affect.

Suppose a type 5 event's listener never returns. Today the caller loops in silence. With the report, after 10 seconds it prints the queue's address and "drain waiting for 10 s, event of type 5 is being handled", then repeats about every 10 seconds with the new total. If the processor has not started, the line ends in "has not begun", which points at the worker pool rather than at a handler. A drain that finishes in 200 ms prints nothing, as now.

The branch that returns early after `Event_processor` for owner-drained queues runs the handlers on the caller's own thread and stays silent, since it does not wait for a processor elsewhere. A test should pin down that a short drain writes nothing to stderr. Checking the report needs a listener held for over 10 seconds, so it probably belongs among slow tests, and it should also confirm that the drain still completes once the listener is let go.

@@ -5,6 +5,8 @@
 
 #include <poll.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -138,16 +140,31 @@
         Event_processor(queue);
         return;
     }
+    constexpr std::chrono::seconds noticeEvery{10};
+    const auto began = std::chrono::steady_clock::now();
+    auto nextNotice = began + noticeEvery;
     for (;;) {
         PalLock_enter(&queue->lock);
         bool empty = queue->pending == nullptr;
         bool running = queue->processing;
+        bool handling = queue->dispatching;
+        unsigned type = empty ? 0u : queue->pending->event.type;
         PalLock_leave(&queue->lock);
         if (empty)
             break;
         if (!running && !poolRuns(queue->owner)) {
             Event_processor(queue);
             continue;
+        }
+        // A handler that never returns holds the caller here for ever: say
+        // which event it is, or that no processor has come to it yet.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextNotice) {
+            auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began).count();
+            std::fprintf(stderr, "EventQueue %p: drain waiting for %lld s, event of type %u %s\n",
+                         static_cast<void*>(queue), static_cast<long long>(waited), type,
+                         handling ? "is being handled" : "has not begun");
+            nextNotice = now + noticeEvery;
         }
         if (PalSync_timedWaitOrStop(&queue->drained, 50) == Err_stopped)
             poll(nullptr, 0, 10);  // this thread was asked to stop: still wait, without spinning
